A skin that lacks a button's hover or disabled picture makes that button vanish from the window while it is in that state. A missing hover picture should leave the normal picture showing, and a missing disabled picture should show the normal one visibly dimmed, so that the button does not look usable. The picture the button reports as current should follow the same rule.

A hover or disabled picture larger than the normal one is also cut to the normal size at 100% scale but not at other scales. It should be cut to that size at every screen scale.

The button picks a picture by state in Current, and paintEvent draws that picture and nothing else. When the chosen picture is null, paintEvent returns before it creates a painter. That is reasonable when there is no picture at all. It is wrong when the skin has a normal picture but lacks the one for the current state, because the button then disappears although the widget is still there and a perfectly good picture is loaded.

The hover case is the worst, since the button vanishes exactly when the user points at it. Take a button with a 100 by 28 normal picture and a null hover picture. With m_bHover and m_bCapture both set, Current returns m_bmpHover today, its Picture() is null, and paintEvent leaves only the background. With the new lines Current returns m_bmpNormal in the same state, and the 100 by 28 picture stays where it was. Hover feedback is lost, but the button is still visible.

The disabled case needs one step more. If the normal picture simply stood in for the disabled one, a disabled button would look the same as an enabled one. I therefore draw the stand-in at reduced opacity, 0.4, which lets the window background show through and reads as unavailable. The dimming depends on m_bmpDisabled itself being null, not on which picture Current returned. The prompt dialog passes its normal picture as the disabled one on purpose, so its buttons have a disabled picture and keep drawing it at full strength.

I put the choice of stand-in in Current and not in paintEvent. CurrentBitmap is meant to report the picture the next painting shows, and a substitution made only while painting would let the two drift apart. It also keeps the null check in paintEvent meaningful: after the fallback, a null result in the hover or disabled state means that the normal picture is missing too. The gui test builds a button whose three ids all name no picture, and that button still draws nothing.

Replacing null pictures once, while loading them, would be another way. It would make a stand-in indistinguishable from a disabled picture the skin really supplies, so the dimming would need an extra flag to remember the difference. Checking for null at the moment of choosing needs no new state, and both states can share one small helper for it.

The second weakness is in the same painting code. At ratio 1, drawPixmap gets a source rectangle of m_nBmpWidth by m_nBmpHeight, so a larger hover or disabled picture is cut to the normal size. At any other ratio the whole scaled picture is drawn without a source rectangle, and only the widget's own edge limits it. Suppose the normal picture is 100 by 28, the hover picture is 120 by 40, and the button is placed in a 140 by 60 rectangle. At 100% the hover picture covers 100 by 28. At 150% it covers 120 by 40 in window pixels, so the button grows under the pointer on one screen and not on another.

I want one cut for both ratios, so I set a clip rectangle on the painter and then draw either the plain or the scaled picture. The clip is in window pixels, starts at the same top-left point and has the size of sizeHint. In the example it limits the hover picture to 100 by 28 at either scale, which is 150 by 42 device pixels at 150%. The alternative is a source rectangle for the scaled pixmap. That one has to be given in device pixels, so I would have to repeat the rounding used when the picture was scaled, and a mismatch could cost a row or column at the edge.

For the same reason I set the clip only when the picture exceeds the normal size in width or height. A picture of equal size needs no cut, and at a fractional ratio I do not want the rounding of a clip edge to touch it. Pictures that match the normal one are therefore drawn without any clip. If the normal picture is missing, there is no size to cut to, so an empty size also means no clip, and a scaled hover picture is still drawn whole in that case.

The remark beside the early return says that a missing picture draws nothing. That stops being true, so it has to say that there is no normal picture to stand in either. The description at the top should also mention both rules, because they now decide what a state shows.

A test should pin a valid normal picture with a missing hover id: CurrentBitmap stays the normal picture while the pointer is over the button. With a missing disabled id, the grabbed pixels should differ from both the plain background and the enabled button. A button whose disabled id equals its normal id should look the same disabled as enabled. For the cut, a larger hover picture in an oversized rectangle should leave the area beyond the normal size untouched, at ratio 1 and at a ratio such as 1.5.

@@ -3,7 +3,8 @@
  * click itself to QAbstractButton. Enter and move events go through TrackPointer, which turns the
  * flags on or hands over to StopTracking; press and release adjust them around the base class's
  * handlers. Each change of flags asks for a repaint, and paintEvent then draws whatever Current
- * returns.
+ * returns. The normal picture is the measure for the other two: it stands in for one that the skin
+ * lacks, dimmed when the button is disabled, and a larger one is cut to its size at every scale.
  */
 #include "controls/ButtonEx.h"
 
@@ -13,6 +14,28 @@
 #include <QPointer>
 
 #include "res/SkinResources.h"
+
+namespace {
+
+// Strength of the normal picture when it stands in for a missing disabled one. The background
+// shows through, so the button does not look usable.
+constexpr qreal kStandInOpacity = 0.4;
+
+// The picture of a state, or the normal one where the skin lacks it.
+const CScaledPicture& PictureOr(const CScaledPicture& picture, const CScaledPicture& normal) {
+    return picture.Picture().isNull() ? normal : picture;
+}
+
+// Whether a picture must be cut to fit the normal picture's size. Without a normal picture there
+// is no size to cut to.
+bool Exceeds(const QSize& picture, const QSize& normal) {
+    if (normal.isEmpty()) {
+        return false;
+    }
+    return picture.width() > normal.width() || picture.height() > normal.height();
+}
+
+} // namespace
 
 CButtonEx::CButtonEx() {
     setFocusPolicy(Qt::StrongFocus);
@@ -50,12 +73,13 @@
 
 const CScaledPicture& CButtonEx::Current() const {
     if (!isEnabled()) {
-        return m_bmpDisabled;
+        // paintEvent dims the normal picture when it stands in here.
+        return PictureOr(m_bmpDisabled, m_bmpNormal);
     }
     // Both flags are needed. A press clears m_bHover, so the normal picture shows while the button
     // is held; a release clears m_bCapture, so it stays until the next move.
     if (m_bHover && m_bCapture) {
-        return m_bmpHover;
+        return PictureOr(m_bmpHover, m_bmpNormal);
     }
     return m_bmpNormal;
 }
@@ -64,18 +88,21 @@
     m_rcClient = rect();
     const CScaledPicture& current = Current();
     if (current.Picture().isNull()) {
-        return; // a missing picture draws nothing
+        return; // there is no normal picture to stand in either
     }
     QPainter painter(this);
+    // A disabled picture that the skin supplies is drawn as it is, even if it is the normal one.
+    if (!isEnabled() && m_bmpDisabled.Picture().isNull()) {
+        painter.setOpacity(kStandInOpacity);
+    }
+    // The clip is in window pixels, so it cuts a larger hover or disabled picture to the same
+    // place at every ratio. Pictures that fit go without it, so that no rounding of the clip's
+    // edge can touch them.
+    if (Exceeds(current.Picture().size(), sizeHint())) {
+        painter.setClipRect(QRect(m_rcClient.topLeft(), sizeHint()));
+    }
     const qreal ratio = devicePixelRatioF();
-    if (ratio == 1) {
-        // The source rectangle has the normal picture's size, so a larger hover or disabled
-        // picture is cut to it.
-        painter.drawPixmap(m_rcClient.topLeft(), current.Picture(),
-                           QRect(0, 0, m_nBmpWidth, m_nBmpHeight));
-        return;
-    }
-    painter.drawPixmap(m_rcClient.topLeft(), current.At(ratio));
+    painter.drawPixmap(m_rcClient.topLeft(), ratio == 1 ? current.Picture() : current.At(ratio));
 }
 
 void CButtonEx::TrackPointer(const QPoint& pos) {
